The tests for `FileUtils::moveFile` cover less than they promise. The one that says a move replaces its target never has a file at the target, and a folder sync failing after the rename is not tried for a move. Please cover moves onto an existing file, a failed folder sync, and what both files hold after a refused or failed move. Also pin down that a move takes its source name literally instead of searching for it, and that a move fault spares files it does not name. These moves handle players' saves, so a regression could lose one.

The move test is called `MoveReplacesTheTargetAndSaysWhyItCouldNot`, but its setup only calls `put(from, "unreadable")`. Nothing is written to `to`, which is `save.dat.aside`, so the successful move lands on a free name. The word "replaces" in the test name, and the promise in the header that `moveFile` replaces `to`, are therefore not checked here.

The refusal part is also thin. After the injected `EACCES` the test checks that `from` still exists, but it does not read it, and it cannot say anything about the target because there is none. A move that deleted the old target before attempting the rename, and then failed, would lose a file without any check noticing.

The other gap is the second step of a move. The header says the failing step is `MOVE` or `FOLDER_SYNC`. The write table ends with an `IoErrorOnTheFoldersFsync` row that marks the new file as already in place, but moves have no counterpart. That outcome deserves a test because it is easy to misread: the status is a failure, yet the file has already changed its name.

A concrete example shows the difference for replacement. Suppose `moveFile` regressed to refusing an existing target. With the present setup, `save.dat` holds "unreadable" and `save.dat.aside` does not exist, so the move still succeeds and the test passes. If `save.dat.aside` first holds "an older one", the same regression makes the unfaulted move fail, and the check that the target reads "unreadable" fails with it.

A second example concerns the folder sync. If `moveFile` ignored the result of that sync, nothing in the move test would object, since it injects a fault only for `MOVE`. With a `FOLDER_SYNC` fault carrying `EIO`, the new case expects exactly that step and error. The regressed code would give `NONE` and 0, so the case would fail. With the behaviour the header describes, `from` is gone and `to` reads "current save".

I prefer a small parameterised suite to more statements in the existing test. The file already uses a row struct, `INSTANTIATE_TEST_SUITE_P` and `CaseName()` for write faults, so a table for moves looks familiar and names each failing case on its own. One boolean, `moved`, records whether the failure came after the rename. It decides both whether `from` should still exist and which text `to` should hold. Two rows fail the rename itself, with `EACCES` and `EIO`, and one fails the folder sync.

The choice of path ending in the injected fault needs care. The existing refusal test names `save.dat`, which matches the source of the move. The sync concerns the folder of the target, so its fault is probably matched against the target path instead, and I do not want the table to depend on that detail. The header says an empty `pathEnding` matches all paths, so the table uses an empty ending, which works for either step. The reads afterwards are unaffected because the fault is tied to a step of moving, not of reading.

Each row should also show that a failure leaves nothing blocking a later move. After clearing the faults, the body writes "next save" to `from`, moves it again and expects `to` to hold that text. Writing `from` anew lets the same lines serve all three rows, including the one where the source has already gone. A final look at the folder then expects just `assets` and `save.dat.aside`, so neither the old source name nor any stray file may remain.

The existing move test stays, because it alone has a move refused by a `MOVE` fault naming a path, and it also exercises an error coming from the system itself. I sharpen it by giving the target older contents, reading both files after the refusal, and checking more of the last move. That move has no source any more and should report step `MOVE` with `ENOENT`, while the target still reads "unreadable". This last check matters because a failed repeat must not damage the file that the first move put there.

The header also says that `moveFile` never looks along the search paths, as `readFile` does not. For a move this is more serious than for a read: a relative name that was searched for could carry an asset away. I add a case with `data.dat` under `assets`, and first assert that `fullPathForFilename` finds it, so the case cannot pass merely because the search paths are wrong. Moving plain "data.dat" must then give `ENOENT` at step `MOVE`, leave the asset in place and create no target. Like the neighbouring read test, it relies on the current folder having no such file.

`FaultsMeetOnlyThePathsTheyName` checks path matching for a write fault only. It has just written `device-id`, so it is a natural place to set a `MOVE` fault for `save.dat` and move `device-id` to `device-id.aside`. Neither of those names ends in `save.dat`, so the move must succeed and the moved file must still read "x". Without this, a fault that hit every move regardless of its path would go unnoticed, and the refusal test would still look right.

I leave some things out because the header does not settle them. It does not say whether `moveFile` creates missing parent folders or what it logs, so I expect nothing on either point. No new include is needed: the error constants, `std::strerror` and the filesystem calls are already used in this file in the same way. The faults are cleared by the body of the new suite, and the fixture probably clears them again on teardown, which also covers the path-matching test that leaves its fault set.

@@ -220,6 +220,19 @@
     EXPECT_EQ(files_->getDataFromFile("data.dat"), "an asset of the same name");
 }
 
+TEST_F(FileUtilsTest, MoveFileNeverLooksAlongTheSearchPaths) {
+    const fs::path asset = root_ / "assets" / "data.dat";
+    const fs::path target = root_ / "data.dat.aside";
+    put(asset, "an asset of the same name");
+    // The search paths do lead to the asset, so a move that used them would carry it away.
+    ASSERT_EQ(files_->fullPathForFilename("data.dat"), asset.string());
+    const FileUtils::Status status = files_->moveFile("data.dat", target.string());
+    EXPECT_EQ(status.step, FileUtils::Step::MOVE);
+    EXPECT_EQ(status.error, ENOENT);
+    EXPECT_TRUE(fs::exists(asset));
+    EXPECT_FALSE(fs::exists(target));
+}
+
 // One injected fault. The step and error are handed to setFaultsForTesting and then expected back
 // in the status.
 struct ReadFaultCase {
@@ -308,24 +321,78 @@
         WriteFaultCase{"IoErrorOnTheFoldersFsync", FileUtils::Step::FOLDER_SYNC, EIO, true}),
     CaseName());
 
+// One way for a move to fail, with where the moved file must be afterwards.
+struct MoveFaultCase {
+    const char* name;
+    FileUtils::Step step;
+    int error;
+    bool moved;  // the failure came after the rename
+};
+
+class MoveFaultTest : public FileUtilsTest, public ::testing::WithParamInterface<MoveFaultCase> {};
+
+TEST_P(MoveFaultTest, ReportsTheFailingCallAndKeepsTheMovedFileWhole) {
+    const std::string from = (root_ / "save.dat").string();
+    const std::string to = (root_ / "save.dat.aside").string();
+    put(from, "current save");
+    put(to, "older save");
+    // An empty ending matches all paths, so the cases do not depend on which of the two names a
+    // step is matched against.
+    files_->setFaultsForTesting({{GetParam().step, GetParam().error, ""}});
+    const FileUtils::Status status = files_->moveFile(from, to);
+    EXPECT_EQ(status.step, GetParam().step);
+    EXPECT_EQ(status.error, GetParam().error);
+    EXPECT_EQ(status.describe(), std::strerror(GetParam().error));
+    // The current save is under one name or the other, and the older one goes only when it is
+    // replaced.
+    EXPECT_EQ(fs::exists(from), !GetParam().moved);
+    EXPECT_EQ(files_->readFile(to).data, GetParam().moved ? "current save" : "older save");
+
+    // Written afresh, because the source has gone in the case that fails after the rename.
+    files_->setFaultsForTesting({});
+    put(from, "next save");
+    EXPECT_TRUE(files_->moveFile(from, to).ok());
+    EXPECT_EQ(files_->readFile(to).data, "next save");
+    EXPECT_EQ(namesIn(root_), (std::set<std::string>{"assets", "save.dat.aside"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, MoveFaultTest,
+    ::testing::Values(
+        MoveFaultCase{"PermissionDenied", FileUtils::Step::MOVE, EACCES, false},
+        MoveFaultCase{"IoErrorOnRename", FileUtils::Step::MOVE, EIO, false},
+        MoveFaultCase{"IoErrorOnTheFoldersFsync", FileUtils::Step::FOLDER_SYNC, EIO, true}),
+    CaseName());
+
 TEST_F(FileUtilsTest, FaultsMeetOnlyThePathsTheyName) {
     files_->setFaultsForTesting({{FileUtils::Step::WRITE, ENOSPC, "save.dat"}});
     EXPECT_FALSE(files_->writeFile("x", (root_ / "save.dat").string()).ok());
     // Same folder and same step as the refused write, so only the file name can make the
     // difference.
     EXPECT_TRUE(files_->writeFile("x", (root_ / "device-id").string()).ok());
+
+    // The same holds for a move when neither of its two names ends in the fault's.
+    files_->setFaultsForTesting({{FileUtils::Step::MOVE, EACCES, "save.dat"}});
+    const std::string id = (root_ / "device-id").string();
+    EXPECT_TRUE(files_->moveFile(id, id + ".aside").ok());
+    EXPECT_EQ(files_->readFile(id + ".aside").data, "x");
 }
 
 TEST_F(FileUtilsTest, MoveReplacesTheTargetAndSaysWhyItCouldNot) {
     const std::string from = (root_ / "save.dat").string();
     const std::string to = (root_ / "save.dat.aside").string();
     put(from, "unreadable");
+    // Without a file here the move would only rename, and replace nothing.
+    put(to, "an older one");
     files_->setFaultsForTesting({{FileUtils::Step::MOVE, EACCES, "save.dat"}});
     const FileUtils::Status refused = files_->moveFile(from, to);
     EXPECT_EQ(refused.step, FileUtils::Step::MOVE);
     EXPECT_EQ(refused.error, EACCES);
     // A refused move leaves the source where it was, so nothing is lost and it can be tried again.
     EXPECT_TRUE(fs::exists(from));
+    EXPECT_EQ(files_->readFile(from).data, "unreadable");
+    // Nor may it cost the file that was to be replaced.
+    EXPECT_EQ(files_->readFile(to).data, "an older one");
 
     files_->setFaultsForTesting({});
     EXPECT_TRUE(files_->moveFile(from, to).ok());
@@ -333,7 +400,11 @@
     EXPECT_EQ(files_->readFile(to).data, "unreadable");
     // The source has gone with the first move, so this error comes from the system and not from an
     // injected fault.
-    EXPECT_EQ(files_->moveFile(from, to).error, ENOENT);
+    const FileUtils::Status gone = files_->moveFile(from, to);
+    EXPECT_EQ(gone.step, FileUtils::Step::MOVE);
+    EXPECT_EQ(gone.error, ENOENT);
+    // The file that the first move put there outlives the failed second one.
+    EXPECT_EQ(files_->readFile(to).data, "unreadable");
 }
 
 TEST_F(FileUtilsTest, LeftoverTemporariesOfGoneProcessesAreRemoved) {
